The analysis dialog's tests mostly sample its results. The aperture is checked in a few cells, the luminance histogram in one bin plus its sum, and the red plot curve at one column. A wrong row, a shifted column or a miscounted bin elsewhere would pass.

Please check these results in full against the known image, along with the red and green profile values. Also cover region statistics for selections with repeated colours, at the image's edge and over the whole image, and a page selection lying partly outside the layer. Confirm that the live pages leave the layer unchanged.

The test image is well suited to exact checks. The `Window` constructor writes red as x, green as y and blue as x + y, each modulo 256, so the right answer for any pixel, row or column follows from its position. The present checks use little of that. At pointer position (639, 479), for example, the aperture test looks at cell 0 and cell 85, although the grid holds 9 * 19 = 171 cells.

The histogram check has the same weakness. It sums the luminance bins to 640 and then asks only that bin 6 holds at least 1. A row of 640 pixels spread over the wrong bins still passes, as long as one of them lands in bin 6. The sum catches lost pixels, but it says nothing about where the others went.

The red curve is compared at column 300 only. An error that depends on the position, such as an offset growing along the row, could miss that one point. The array sizes checked just above it do not help, because a curve of the right length can still hold wrong points.

I start by giving the image's colour rule a name, `patternAt`, and let the constructor use it to fill the bitmap. The aperture check then uses the same function for its expected colours, so the image and the expectation cannot drift apart. The risk is that a mistake in the rule would be shared by both sides. The literal colour checks in the aperture test stay for that reason, since they fix the rule independently.

For the aperture, `expectAperture` moves the pointer and walks all 171 cells. Cell i shows pixel (x + 4 - i mod 9, y + 9 - i div 9), or grey 0x808080 when that pixel lies outside the 640 x 480 image. With the pointer at (2, 3), cell 8 maps to column -2 and has to be grey, while cell 85 maps to the pointer's own pixel and has to be RGB(2, 3, 5).

I run it near all four corners and once at (100, 10). The corners matter because the grid leaves the image on different sides there, and a range check missing on one side shows up only at that side. At (100, 10) the grid covers columns 96 to 104 and rows 1 to 19, so no cell may be grey. The coordinates are ones the tests already move to, in new combinations, so I add no assumption about how the view rounds a position.

For the profiles, `expectProfiles` checks red and green along the whole row and the whole column. In the row's profile red is the column modulo 256 and green is constant, while in the column's profile the roles are swapped. I leave blue out of the full comparison. The dialog has a profile thickness setting that probably averages neighbouring lines, and blue wraps along the diagonals, so a full blue check would depend on the default thickness, which still has to be checked. Red and green give the same values for any symmetric averaging around these positions.

The curve check covers every column, with a tolerance of one pixel in each direction. The exact comparison at column 300 stays. A tolerance is right for the rest because the plot positions are floats cut to integers, and a different but equally valid order of operations can move a point across an integer boundary. A shifted curve or a wrong scale soon exceeds one pixel over 640 columns, so the check still has force.

For the histogram I build the expected 256 bins from the row itself, using the integer average of the three channels that the present comment already applies to pixel (0, 10). That pixel gives 20 / 3 = 6. Columns 256 and 512 repeat its colour and no other column reaches 6, so bin 6 must hold exactly 3. Today a count of 1 or of 600 there would satisfy the lower bound. The exact comparison includes that bin, so it replaces the lower bound without weakening anything.

Region statistics get their own test, because a region in which every pixel has a different colour cannot tell the pixel count from the colour count. Columns 0 to 299 of rows 0 and 1 hold 600 pixels but only 512 colours, since columns 256 to 299 repeat columns 0 to 43. Columns 250 to 269 over 300 rows do the same in the other direction, with 6000 pixels and 20 * 256 = 5120 colours.

Two more regions test the limits. A 40 x 40 square in the bottom right corner ends at column 639 and row 479, where an inclusive and an exclusive edge are easily confused. The whole image must give 307200 pixels and 65536 colours. Each region begins with `Deselect`, so the result does not depend on whether `SelectRect` replaces an earlier selection or adds to it. The last region is also counted through the red histogram of the region.

The page selection test so far ends with a selection whose layer measures a single colour. I add the image grid's size and colour count for that 40 x 30 layer, and then a page selection that crosses its top left corner. `TImageContainer::SelectionInLayer` documents that the box is clipped to the layer, and the dialog probably takes the selection from there. The layer sits at (100, 50), so a selection of (95, 45)-(120, 58) must become columns 0 to 19 and rows 0 to 7, which is 160 pixels.

The dialog promises to measure the layer without changing it, and the live pages are where a worker thread reads the pixels while the pointer moves. A separate test therefore runs one profile pass, one histogram pass and one aperture move, and then compares the background's bytes and undo count with those taken before. It waits for each pass through `waitPass`, so the comparison cannot succeed merely because the worker never ran.

An alternative would be a few more literal checks next to the present ones, but that only moves the blind spots. Loops over a known image close them for the values they cover, and each loop's message names the cell, column or bin, so a failure still points to a place. Everything here stays within the tests, and the program behaves as before. The extra loops are small next to the cost of opening the main window and the dialog.

@@ -44,6 +44,11 @@
     return out;
 }
 
+// The colour of pixel (x, y) of the test image.
+TColor patternAt(int x, int y) {
+    return RGB(x % 256, y % 256, (x + y) % 256);
+}
+
 struct Window {
     ProgramFolder folder;
     TfrmQuillmoor w{nullptr, folder.path()};
@@ -57,7 +62,7 @@
         QApplication::processEvents();
         TIEBitmap* b = bg()->Bitmap;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) b->SetPixel(x, y, RGB(x % 256, y % 256, (x + y) % 256));
+            for (int x = 0; x < 640; ++x) b->SetPixel(x, y, patternAt(x, y));
         kreSelectSurfaceById(bg()->SurfaceId);
         bg()->UpdateSurface();
     }
@@ -82,6 +87,45 @@
     while (d->Worker->Passes.load() <= before && t.elapsed() < 3000) QTest::qWait(10);
     QTest::qWait(20);   // the draw is served on this thread
     return d->Worker->Passes.load() > before;
+}
+
+// Moves to pixel (x, y) and checks every cell of the aperture: cell i shows pixel
+// (x + 4 - i mod 9, y + 9 - i div 9), grey beyond the edges of the image.
+void expectAperture(Dialog* d, int x, int y) {
+    moveTo(d, x, y);
+    for (int i = 0; i < 9 * 19; ++i) {
+        const int px = x + 4 - i % 9, py = y + 9 - i / 9;
+        const bool inside = px >= 0 && px < 640 && py >= 0 && py < 480;
+        EXPECT_EQ(d->pxaAperture->ApertureColor(i), inside ? patternAt(px, py) : TColor(0x808080))
+            << "pointer " << x << ", " << y << ", cell " << i;
+    }
+}
+
+// Red and green of the whole row y and the whole column x in the worker's profiles.
+void expectProfiles(TAnalyzeThread* t, int x, int y) {
+    ASSERT_EQ(t->ProfileH.size(), 640u);
+    ASSERT_EQ(t->ProfileV.size(), 480u);
+    for (int i = 0; i < 640; ++i) {
+        EXPECT_EQ(t->ProfileH[std::size_t(i)].Red, i % 256) << "column " << i;
+        EXPECT_EQ(t->ProfileH[std::size_t(i)].Green, y % 256) << "column " << i;
+    }
+    for (int i = 0; i < 480; ++i) {
+        EXPECT_EQ(t->ProfileV[std::size_t(i)].Red, x % 256) << "row " << i;
+        EXPECT_EQ(t->ProfileV[std::size_t(i)].Green, i % 256) << "row " << i;
+    }
+}
+
+// Selects columns left to right - 1 of rows top to bottom - 1 in the dialog's view and checks
+// the region grid: both ranges, the width, the pixels and the different colours among them.
+void expectRegion(Dialog* d, int left, int top, int right, int bottom, int colours) {
+    d->PaintView->Deselect();
+    d->PaintView->Selection().SelectRect(TRect(left, top, right, bottom));
+    const QTableWidget* grid = d->gridRegionGeneral;
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("%1, %2").arg(left).arg(right - 1));
+    EXPECT_EQ(grid->item(0, 2)->text(), QString::number(right - left));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("%1, %2").arg(top).arg(bottom - 1));
+    EXPECT_EQ(grid->item(2, 1)->text(), QString::number(colours));
+    EXPECT_EQ(grid->item(10, 1)->text(), QString::number((right - left) * (bottom - top)));
 }
 
 }  // namespace
@@ -132,6 +176,26 @@
     EXPECT_EQ(win.bg()->UndoCount(), undo);
 }
 
+TEST(TfrmDialogAnalyze, RegionGridsCountPixelsAndColoursOfEachSelection) {
+    Window win;
+    win.run([&](Dialog* d) {
+        QTest::qWait(50);
+        // Columns 256 to 299 repeat the colours of columns 0 to 43.
+        expectRegion(d, 0, 0, 300, 2, 2 * 256);
+        // The bottom right corner: all distinct.
+        expectRegion(d, 600, 440, 640, 480, 1600);
+        // The whole image.
+        expectRegion(d, 0, 0, 640, 480, 65536);
+        // Rows 256 to 299 repeat the colours of rows 0 to 43.
+        expectRegion(d, 250, 0, 270, 300, 20 * 256);
+        // The region histogram counts the last selection.
+        d->PageControl->setCurrentWidget(d->tabHisto);
+        std::int64_t counted = 0;
+        for (auto n : d->HistoBoxRegion->Histogram(hkRed)) counted += n;
+        EXPECT_EQ(counted, 20 * 300);
+    });
+}
+
 TEST(TfrmDialogAnalyze, ProfilesHistogramsAndPlotPoints) {
     Window win;
     win.run([&](Dialog* d) {
@@ -162,6 +226,13 @@
         const int W = d->pbHistoHor->pixmap().width(), H = d->pbHistoHor->pixmap().height() - 2;
         const float step = float(W - 2) / 640.0f, scale = float(H) / 255.0f;
         EXPECT_EQ(t->HorzCurves[1][301], QPoint(int(301 * step), H - int(float(300 % 256) * scale)));
+        // The whole row and column, and the red curve along the row to within a pixel.
+        expectProfiles(t, 100, 10);
+        for (int x = 0; x < 640; ++x) {
+            const QPoint p = t->HorzCurves[1][std::size_t(x + 1)];
+            EXPECT_NEAR(p.x(), int((x + 1) * step), 1) << "column " << x;
+            EXPECT_NEAR(p.y(), H - int(float(x % 256) * scale), 1) << "column " << x;
+        }
 
         // "Histogram XY" with "Intensity" alone: one curve in each plot.
         d->chkHistoRed->SetFChecked(false);
@@ -177,8 +248,11 @@
         unsigned sum = 0;
         for (auto& bin : t->HistoH) sum += bin[0];
         EXPECT_EQ(sum, 640u);
-        // Pixel (0, 10): (0 + 10 + 10) / 3 = 6.
-        EXPECT_GE(t->HistoH[6][0], 1u);
+        // Every bin of row 10; pixel (0, 10) falls into (0 + 10 + 10) / 3 = 6.
+        std::vector<unsigned> expected(256, 0u);
+        for (int x = 0; x < 640; ++x) ++expected[std::size_t((x % 256 + 10 + (x + 10) % 256) / 3)];
+        EXPECT_EQ(expected[6], 3u);   // columns 0, 256 and 512
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(t->HistoH[std::size_t(v)][0], expected[std::size_t(v)]) << "bin " << v;
         EXPECT_EQ(t->HorzCurves[0].size(), 257u);
         EXPECT_EQ(t->VertCurves[0].size(), 257u);
         for (int c = 1; c <= 3; ++c) EXPECT_TRUE(t->HorzCurves[std::size_t(c)].empty());
@@ -214,7 +288,33 @@
         moveTo(d, 639, 479);
         EXPECT_EQ(d->pxaAperture->ApertureColor(0), TColor(0x808080));
         EXPECT_EQ(d->pxaAperture->ApertureColor(4 + 9 * 9), RGB(639 % 256, 479 % 256, (639 + 479) % 256));
-    });
+        // The whole aperture near each corner, and where it lies inside the image.
+        expectAperture(d, 2, 3);
+        expectAperture(d, 639, 3);
+        expectAperture(d, 2, 479);
+        expectAperture(d, 639, 479);
+        expectAperture(d, 100, 10);
+    });
+}
+
+TEST(TfrmDialogAnalyze, TheLivePagesLeaveTheLayerAlone) {
+    Window win;
+    const auto before = bytesOf(win.bg()->Bitmap);
+    const int undo = win.bg()->UndoCount();
+    win.run([&](Dialog* d) {
+        d->PageControl->setCurrentWidget(d->tabHisto);
+        for (int mode : {1, 0}) {   // the profiles, then the histograms
+            d->rgpHistoMouse->SetItemIndex(mode);
+            d->rgpHistoMousePropertiesChange();
+            const int passes = d->Worker->Passes.load();
+            moveTo(d, 100, 10);
+            ASSERT_TRUE(waitPass(d, passes)) << mode;
+        }
+        d->PageControl->setCurrentWidget(d->tabAperture);
+        moveTo(d, 2, 3);
+    });
+    EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
+    EXPECT_EQ(win.bg()->UndoCount(), undo);
 }
 
 TEST(TfrmDialogAnalyze, MovesCollapseToTheLastAndClosingEndsTheWorkerPromptly) {
@@ -287,5 +387,20 @@
         EXPECT_EQ(d->gridRegionGeneral->item(1, 1)->text(), QStringLiteral("10, 19"));
         EXPECT_EQ(d->gridRegionGeneral->item(10, 1)->text(), QStringLiteral("200"));
         EXPECT_EQ(d->gridRegionGeneral->item(2, 1)->text(), QStringLiteral("1"));   // all red
-    });
-}
+        // The image measured is the layer, not the page.
+        EXPECT_EQ(d->gridImageGeneral->item(0, 1)->text(), QStringLiteral("40"));
+        EXPECT_EQ(d->gridImageGeneral->item(1, 1)->text(), QStringLiteral("30"));
+        EXPECT_EQ(d->gridImageGeneral->item(2, 1)->text(), QStringLiteral("1"));
+    });
+
+    // Across the layer's top left corner: only the part inside the layer counts.
+    view->Deselect();
+    view->Selection().SelectRect(TRect(95, 45, 120, 58));
+    win.run([&](Dialog* d) {
+        QTest::qWait(50);
+        EXPECT_EQ(d->gridRegionGeneral->item(0, 1)->text(), QStringLiteral("0, 19"));
+        EXPECT_EQ(d->gridRegionGeneral->item(0, 2)->text(), QStringLiteral("20"));
+        EXPECT_EQ(d->gridRegionGeneral->item(1, 1)->text(), QStringLiteral("0, 7"));
+        EXPECT_EQ(d->gridRegionGeneral->item(10, 1)->text(), QStringLiteral("160"));
+    });
+}
